Font names that an RTF font table spells with \uN come out garbled in the inspection: a font declared with charset 0 as Caf\u233 is reported as "CafÃ©" instead of "Café". A name that mixes \uN with bytes of the font's code page should also be reported in correct UTF-8. The reported name is what users recognise their font by. Names without \uN must stay as they are.

The fault is that `name` holds two encodings at once. The branch for the word "u" appends the code point to `name` in UTF-8, while a name can also hold bytes of the font's own code page. `commit` does not know the difference: it hands the whole of `trimmedName` to `decoded` with `page`, so the UTF-8 bytes that came from \uN are decoded a second time, as if they belonged to that code page. The tally then receives this doubly decoded text as the UTF-8 form of the name.

Take the entry {\f1\fcharset0 Caf\u233 ;}. Character set 0 means code page 1252, and \u233 puts the bytes C3 A9 after "Caf". Today `decoded` reads those two bytes as "Ã" and "©", so the name is given as "CafÃ©". With the change, `commit` sees that the name holds \uN text, passes the UTF-8 bytes as the name and leaves the third argument empty, so the name is "Café". If the name is the byte E9 followed by \u233, today's result is "éÃ©". The new code turns E9 into UTF-8 before it appends the second character, which gives "éé".

I considered simply not calling `decoded` once a \uN has been met, but then the E9 of the second example would stay in the name as a raw byte, and the name would not be valid UTF-8. Encoding the \uN character into the font's code page instead would keep `name` uniform, but it fails for every character that the page cannot hold, such as a Tibetan letter under 1252. So I keep one string and remember in `utf8End` how much of its beginning is already UTF-8. `nameToUtf8` converts only what follows that position, and it runs before each \uN character and once more in `commit`. The existing tests for an empty `name` therefore keep working.

`commit` and `nameToUtf8` must agree on the code page, so the choice between the font's own page and the document's moves into `ownCodePage`, with the same fallback when the page is not known. `utf8End` has to return to 0 wherever `name` is cleared, both in `commit` and where an entry group opens; otherwise a later font's bytes could pass for UTF-8. `decoded` probably returns an empty string for plain ASCII, and in that case `nameToUtf8` leaves the bytes alone, because ASCII is its own UTF-8. `FontTally::font` accepts a UTF-8 name without a second form, so its contract holds. How the text after a \uN is gathered is a separate matter, and I leave it alone.

A test should pin down the two examples above, together with a name made only of \uN characters under a double-byte character set such as 134. It should also declare a second font after one of these, with its name in plain code page bytes, to show that `utf8End` does not leak from one entry into the next. A name without any \uN still goes to the tally as raw bytes with its decoded form, and a check on one such name guards that path.

@@ -285,11 +285,28 @@
         int number = -1, charset = -1;
         std::string name;
         int nameDepth = 0;  // the depth whose text is the name
+        // The bytes of the name before this position are UTF-8 already (up to its last \uN);
+        // those from it on are in the font's code page.
+        std::size_t utf8End = 0;
+        // The page of the entry's charset, or 0 (the document's) when it names none that is known.
+        auto ownCodePage = [&]() {
+            const int page = charset >= 0 ? codePageOfRtfCharset(charset) : 0;
+            return page != 0 && findCodePage(page) != nullptr ? page : 0;
+        };
+        // Brings the rest of the name to UTF-8, so that the whole of it is.
+        auto nameToUtf8 = [&]() {
+            const int ownPage = ownCodePage();
+            const std::string utf8 = decoded(name.substr(utf8End), ownPage != 0 ? ownPage : documentCodePage);
+            if (!utf8.empty()) name.replace(utf8End, std::string::npos, utf8);
+            utf8End = name.size();
+        };
         // commit trims the spaces around the name and registers a font only when it has both a
         // number and a name. A charset whose page is not known falls back to the document's page.
-        // The tally receives the raw name with its decoded form, and a number met again replaces
-        // its earlier entry. The entry's state is then reset.
+        // The tally receives the raw name with its decoded form, or a name with \uN in it in UTF-8
+        // alone, and a number met again replaces its earlier entry. The entry's state is then reset.
         auto commit = [&]() {
+            const bool hasUnicode = utf8End > 0;
+            if (hasUnicode) nameToUtf8();
             std::string trimmedName = name;
             while (!trimmedName.empty() && (trimmedName.back() == ' ')) trimmedName.pop_back();
             std::size_t start = 0;
@@ -297,13 +314,14 @@
             trimmedName = trimmedName.substr(start);
             if (number >= 0 && !trimmedName.empty()) {
                 FontEntry entry;
-                entry.codePage = charset >= 0 ? codePageOfRtfCharset(charset) : 0;
-                if (entry.codePage != 0 && findCodePage(entry.codePage) == nullptr) entry.codePage = 0;
+                entry.codePage = ownCodePage();
                 const int page = entry.codePage != 0 ? entry.codePage : documentCodePage;
-                entry.tallyIndex = tally_.font(trimmedName, FontOrigin::FontTable, decoded(trimmedName, page));
+                entry.tallyIndex = tally_.font(trimmedName, FontOrigin::FontTable,
+                                               hasUnicode ? std::string() : decoded(trimmedName, page));
                 fonts_[number] = entry;
             }
             name.clear();
+            utf8End = 0;
             number = -1;
             charset = -1;
         };
@@ -318,6 +336,7 @@
                     name.clear();
                     number = -1;
                     charset = -1;
+                    utf8End = 0;
                     nameDepth = 2;
                 } else if (!skipGroup) {
                     skipGroup = true;  // \panose, \falt, \*\fname...: not the name
@@ -362,7 +381,9 @@
                 } else if (word == "fcharset" && hasParameter) {
                     charset = static_cast<int>(parameter);
                 } else if (word == "u" && hasParameter) {
+                    nameToUtf8();
                     appendUtf8(name, static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter));
+                    utf8End = name.size();
                 }
                 continue;
             }
